The background case, where the window is hidden and the tray speaks for the program, is tested with a single photo. Nothing checks that several photos offered together are all counted in what the activity reports, or that the tray text returns to ready once the phone says goodbye. A person who keeps the program in the tray relies on both. Please cover a hidden window receiving two photos of different sizes in one session, followed by the goodbye. Setting up an offered photo and a goodbye should not be spelled out again for each test.

The hidden-window test sends a session message announcing one record, then a ContentItemsMessage holding one item, and waits until `received.size() == 1`. That suits a single photo, where one record can end only once. It says nothing about a phone that sends two pictures at a time, which is an ordinary thing to do from a gallery. The count and the byte total that TransferActivity reports are most likely to go wrong exactly there, when more than one record is in flight.

The goodbye has a similar gap. The long session test sends an offline presence and then waits for the home page to be back and for `page()` to be null. Both are facts about the window. With the window hidden, the person sees only the tray, so what matters is that `activity.peerName()` is empty again and that `statusText()` reads as ready. If the name stayed behind, the tray would claim a connection that no longer exists.

I know from its header that TransferActivity emits `filesReceived` each time the records in flight have all ended, and that `peerName()` is empty while nobody is connected. These two promises are what the new test rests on, so it asks for no behaviour beyond what the class already states.

The first promise decides how the test has to count. Two photos in one message may end as one batch, giving one signal with a count of 2. The first may also end before the second is in flight, giving two signals with a count of 1 each. Both are correct by the header's wording, and which one happens probably depends on timing. A test that insisted on one signal could fail now and then for no good reason.

So I add up the signals instead of counting them. A small lambda, `total`, sums one column over everything the spy holds. Say the photos have sizes s1 and s2. One batch gives a single entry (2, s1 + s2), so `total(0)` is 2 and `total(1)` is s1 + s2. Two batches give (1, s1) and (1, s2), and the sums are the same. The wait used by the present test, `received.size() == 1`, would hold in the first case, but in the second it could hold after only one photo had arrived.

The byte total is worth checking only if the photos can be told apart by size. `photoBytes()` always makes a 64 by 48 image in one colour, so two calls would give equal sizes, and reporting one photo's size twice would go unnoticed. I give the function a size parameter that defaults to `QSize(64, 48)`. The existing calls keep their image, and the new test asks for a second one of 320 by 240. I expect the larger JPEG to have a different length, although the sum stays correct even if it did not.

Building an offered photo takes a `serve` call and nine lines that fill a ContentItem, and both session tests spell them out with the same values. A third and fourth copy for the new test would bury its point. I move this into a fixture helper, `photoItem`, which serves the bytes at a path and returns the matching item. Serving and describing belong together, because an item whose `id` does not match a served key would get a 404 from the phone's file server.

The helper derives `rawfilename` from the path by taking the part after the last slash. For "/sdcard/DCIM/beach.jpg" that gives "beach.jpg", which is the value both tests set by hand today. For "/sdcard/DCIM/harbour.jpg" it gives "harbour.jpg". The `id` and `filepath` are both the path, `filesize` is the length of the bytes, and `time` keeps the constant 1700000000000, so the items that the two existing tests send have the same field values as before.

I considered letting the helper send the session message and the items as well. That does not fit the first test, which announces two records in its session and then sends only one of them as an item, because the folder follows in another message. A helper that sent everything would need a count separate from its items, and the calls would be harder to read. Returning an item leaves each test in charge of its own session.

There is one small change of order to think about. In the two existing tests the photo is served before the session message is sent, whereas with the helper it is served just after it. The phone offers the photo only with the ContentItemsMessage, and the helper has returned by then, so the bytes are in place before the PC learns of the path. The wait for the transfer also comes later, so nothing can ask for the photo too early.

The goodbye becomes a helper too, `sayGoodbye`, which takes the Phone and its id. It builds the same presence fields from the peer address, sets `presence` to false and sends them to `pcId`. For the first test this means the same id, the same recipient and the same fields. The id is a separate argument because the Phone struct does not carry it, and adding a member for one caller of each kind seems more than this needs.

In the new test I hide the window before the phone dials, so the whole session runs in the background. Once both photos are counted, I check the byte total, that `receiving()` is 0, that the text names Ana as the connected peer, and that the window has stayed hidden. Checking the connected text first matters, because the later check for the ready text proves something only if the status was different before.

After the goodbye I wait up to 10 seconds for the home route, the same limit as the first test uses, and then wait for the peer name to empty before comparing the status text. The activity probably resets when the page asks to close, but the exact order against the navigator is not something this test should fix. I make no claim about the window's visibility after the goodbye, since that is a separate question.

A second spy listens to `transfersFailed` and must still be empty at the very end. Placed there, it covers the transfers and the goodbye alike: records that have finished must not be reported as failed because the peer left. I also compare the received count with 2 once more at that point, so a goodbye that announced the same photos a second time would be caught. Together these checks pin down what someone relying on the tray is told, from the arrival of the files to the end of the connection.

@@ -60,8 +60,8 @@
 const QString kPhoneA = QStringLiteral("PHONE-A");
 const QString kPhoneB = QStringLiteral("PHONE-B");
 
-QByteArray photoBytes() {
-  QImage image(64, 48, QImage::Format_RGB32);
+QByteArray photoBytes(const QSize& size = QSize(64, 48)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(40, 120, 220));
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -155,6 +155,30 @@
     return {};
   }
 
+  // Serves `photo` as the phone's file at `path` and describes it as a record of session `sid`,
+  // ready to be offered in a ContentItemsMessage.
+  ContentItem photoItem(const QString& recordId, const QString& sid, const QString& path,
+                        const QByteArray& photo) {
+    files_->serve(path, photo);
+    ContentItem item;
+    item.recordId = recordId;
+    item.sid = sid;
+    item.type = MediaType::photo;
+    item.rawfilename = path.section(QLatin1Char('/'), -1);
+    item.id = path;
+    item.filepath = item.id;
+    item.filesize = photo.size();
+    item.time = 1700000000000;
+    return item;
+  }
+
+  // The phone `id` leaves: it tells the PC that it is no longer present.
+  void sayGoodbye(const Phone& phone, const QString& id) {
+    UserPresenceFields bye = test::FakePhone::phoneFields(peer_->peerAddress().toString());
+    bye.presence = false;
+    phone.socket->sendPresence(id, phone.pcId, bye);
+  }
+
   // Accepts the trust box the window shows for a phone it does not know yet, whenever it
   // appears; counts the boxes.
   void acceptTrustBoxes() {
@@ -195,20 +219,12 @@
 
   // A photo and a folder of two files.
   const QByteArray photo = photoBytes();
-  files_->serve(QStringLiteral("/sdcard/DCIM/beach.jpg"), photo);
   files_->serve(QStringLiteral("/sdcard/Notes/a.txt"), "alpha");
   files_->serve(QStringLiteral("/sdcard/Notes/b.txt"), "bravo!");
   const QString sid = QStringLiteral("S1");
   a.socket->sendFrame(ContentsSessionMessage(2, kPhoneA, sid, a.pcId).toJson());
-  ContentItem item;
-  item.recordId = QStringLiteral("R1");
-  item.sid = sid;
-  item.type = MediaType::photo;
-  item.rawfilename = QStringLiteral("beach.jpg");
-  item.id = QStringLiteral("/sdcard/DCIM/beach.jpg");
-  item.filepath = item.id;
-  item.filesize = photo.size();
-  item.time = 1700000000000;
+  const ContentItem item = photoItem(QStringLiteral("R1"), sid,
+                                     QStringLiteral("/sdcard/DCIM/beach.jpg"), photo);
   a.socket->sendFrame(ContentItemsMessage(kPhoneA, a.pcId, {item}).toJson());
   ContentCollectionChild folder;
   folder.id = QStringLiteral("/sdcard/Notes");
@@ -321,9 +337,7 @@
   EXPECT_EQ(got.readAll(), body);
 
   // Goodbye: the home page is back.
-  UserPresenceFields bye = test::FakePhone::phoneFields(peer_->peerAddress().toString());
-  bye.presence = false;
-  a.socket->sendPresence(kPhoneA, a.pcId, bye);
+  sayGoodbye(a, kPhoneA);
   ASSERT_TRUE(waitUntil([&] { return routes::isHome(navigator().top().name); }, 10s));
   EXPECT_TRUE(waitUntil([&] { return page() == nullptr; }));
 
@@ -353,18 +367,10 @@
   EXPECT_EQ(activity.peerName(), QStringLiteral("Ana"));
 
   const QByteArray photo = photoBytes();
-  files_->serve(QStringLiteral("/sdcard/DCIM/beach.jpg"), photo);
   const QString sid = QStringLiteral("S1");
   a.socket->sendFrame(ContentsSessionMessage(1, kPhoneA, sid, a.pcId).toJson());
-  ContentItem item;
-  item.recordId = QStringLiteral("R1");
-  item.sid = sid;
-  item.type = MediaType::photo;
-  item.rawfilename = QStringLiteral("beach.jpg");
-  item.id = QStringLiteral("/sdcard/DCIM/beach.jpg");
-  item.filepath = item.id;
-  item.filesize = photo.size();
-  item.time = 1700000000000;
+  const ContentItem item = photoItem(QStringLiteral("R1"), sid,
+                                     QStringLiteral("/sdcard/DCIM/beach.jpg"), photo);
   a.socket->sendFrame(ContentItemsMessage(kPhoneA, a.pcId, {item}).toJson());
 
   ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 20s));
@@ -379,6 +385,49 @@
   EXPECT_TRUE(client_->window().isVisible());
   ASSERT_TRUE(page());
   EXPECT_TRUE(waitUntil([&] { return page()->isVisible(); }));
+}
+
+// Two photos offered together while the window is hidden: both are counted, and the goodbye
+// puts the tray's state back to ready.
+TEST_F(WindowSessionTest, WithTheWindowHiddenSeveralPhotosAreCountedAndGoodbyeClearsTheState) {
+  client_->window().hide();
+  TransferActivity& activity = client_->activity();
+  QSignalSpy received(&activity, &TransferActivity::filesReceived);
+  QSignalSpy failed(&activity, &TransferActivity::transfersFailed);
+  // The photos may end as one batch or as two, so a column is summed over every signal.
+  const auto total = [&](int column) {
+    qint64 sum = 0;
+    for (const QList<QVariant>& batch : received) sum += batch.at(column).toLongLong();
+    return sum;
+  };
+
+  const Phone a = dial(kPhoneA);
+  ASSERT_TRUE(a.socket) << "the PC did not answer the phone";
+  ASSERT_TRUE(waitUntil([&] { return navigator().top().name == routes::kTransfer; }));
+
+  const QByteArray beach = photoBytes();
+  const QByteArray harbour = photoBytes(QSize(320, 240));
+  const QString sid = QStringLiteral("S1");
+  a.socket->sendFrame(ContentsSessionMessage(2, kPhoneA, sid, a.pcId).toJson());
+  const ContentItem first = photoItem(QStringLiteral("R1"), sid,
+                                      QStringLiteral("/sdcard/DCIM/beach.jpg"), beach);
+  const ContentItem second = photoItem(QStringLiteral("R2"), sid,
+                                       QStringLiteral("/sdcard/DCIM/harbour.jpg"), harbour);
+  a.socket->sendFrame(ContentItemsMessage(kPhoneA, a.pcId, {first, second}).toJson());
+
+  ASSERT_TRUE(waitUntil([&] { return total(0) == 2; }, 20s));
+  EXPECT_EQ(total(1), beach.size() + harbour.size());
+  EXPECT_EQ(activity.receiving(), 0);
+  EXPECT_EQ(activity.statusText(), l10n::format("desktopTrayConnected", {QStringLiteral("Ana")}));
+  EXPECT_FALSE(client_->window().isVisible());
+
+  sayGoodbye(a, kPhoneA);
+  ASSERT_TRUE(waitUntil([&] { return routes::isHome(navigator().top().name); }, 10s));
+  EXPECT_TRUE(waitUntil([&] { return activity.peerName().isEmpty(); }));
+  EXPECT_EQ(activity.statusText(), l10n::text("desktopTrayReady"));
+  // Leaving neither reports the photos again nor turns them into failures.
+  EXPECT_EQ(total(0), 2);
+  EXPECT_EQ(failed.size(), 0);
 }
 
 TEST_F(WindowSessionTest, PeerChosenTextIsShownLiterally) {
